When a measured response has a noise floor, decay_noise_end should find where that floor stops. Today it misses any ending shorter than the time the early decay takes for 12 dB. A short block of padding, a quick fade or the first milliseconds of the next period then stay in the response, and the noise level taken from its end comes out too low or far too high. Such endings should be cut off too, provided a quiet one fills at least the last 20 ms and lies far below the floor. Responses whose floor simply runs to the end, and longer endings, must give the same result as now.

decay_noise_end walks along an envelope of 20 ms intervals and looks for a stretch that stays within kPlateauSpread_db for `window` intervals. Once it has one, it extends the stretch while the following intervals stay within 6 dB of its mean, and calls the first interval outside it `end`. Then comes the test that matters here: if `end + window > count`, the function returns n straight away, on the grounds that the floor lasts nearly to the end.

That reasoning holds only if what follows `end` is more of the same noise. By construction the interval at `end` lies more than 6 dB away from the floor whenever `end < count`, so something has already happened there. The function gives up because both of its later tests need a full window: `after_db` averages `window` intervals, and the line `beyond` is fitted through `window` intervals.

The window is not small. It comes from kFloorLasts_db and the early slope, so a room whose early decay falls 1.5 dB per 20 ms interval needs 8 intervals, or 160 ms. Any padding or next period that occupies less than that goes unnoticed.

The callers pass the returned point directly to decay_lundeby as its n, and that function starts from the mean energy of the last tenth of the samples. A short foreign ending therefore lands exactly where the noise is measured. Silence there lowers the noise level, and a new sound there raises it by tens of dB.

Take 48000 Hz, onset 0, n = 96000, a floor at -60 dB and the 8-interval window above. The envelope has 100 intervals of 960 samples. If the last 100 ms are zeros, the floor ends at interval 95, and 95 + 8 is more than 100, so the present code returns 96000. Half of the last 9600 samples are then silent, and the noise reads about 3 dB too low. With the new rule the last 20 ms have the silence level of -3000 dB, no later interval comes near the floor, and the result is 91200.

The opposite case is worse. Suppose the next period starts 30 ms before the end at a mean level of -10 dB. Interval 98 is the first one off the floor, and the present code again returns 96000, which puts the last-tenth noise near -18 dB instead of -60 dB. Under the new rule the samples from 94080 to the end average about -11 dB, far more than 10 dB above the floor, so the function returns 94080.

The simplest idea would be to shrink the window near the end and reuse the existing slope test. I don't want that, because a line through one or two intervals says very little, and a single interval gives no line at all. A plain level comparison is more robust for an ending this short, so the slope test stays reserved for endings that fill a window.

For a new sound I keep the existing threshold, kNewSoundAboveFloor_db. The level is averaged from the end of the floor to n, but over at least one whole interval counted back from n. This matters because the envelope drops the leftover samples after its last whole interval. Measuring only those could mean judging a single sample, and a single sample of ordinary noise can easily lie far from its mean.

For a quiet ending the threshold has to be stricter than the 6 dB used together with the slope, because a decay that merely pauses must not be taken for a floor with a fade. In the 8-interval example, a decay that resumes 1.5 dB per interval after a pause is at most 7.5 dB down at the first interval outside the stretch, and about 18 dB down in the last 20 ms. kFadeBelowFloor_db is already there, but neither the rise test nor the fall test uses it. I give it that role and set it to 25 dB, which leaves room above those 18 dB. Its comment and that of the constant after it then have to say what each one means.

One low reading at the very end is not enough either. If an interval dips out of the floor and a later one returns to it, the noise is still going on. So every interval from `end` onwards must lie more than 6 dB below the floor, and the last 20 ms must lie more than 25 dB below it. Otherwise the function returns n, as it does today.

The cut point also needs care. An interval that is half noise and half zeros is only about 3 dB down and still counts as floor. If the padding in the example is 90 ms long, it starts at sample 91680, in the middle of interval 95, and the floor seems to end at 92160. I therefore step back from there in pieces of kShortestInterval_s while they are as quiet as a fade, which gives 91680. The search is confined to the last floor interval, so it cannot run back into the decay, and for a gradual fade it normally stops at once.

With two kinds of ending, the loop body becomes hard to read, so I'd put the detection of the floor, the full-window judgement and the short-ending judgement into separate helpers that share a small struct. The full-window arithmetic and its order stay as they are, so an ending of `window` intervals or more gets the same answer. When no floor starts at k the loop still moves on by one interval, and when a floor turns out to be only a slower decay it still continues beyond it.

Some limits remain. Padding shorter than 20 ms leaves floor noise in the last interval, which then does not drop by 25 dB, so it is normally left alone. An abrupt end without any floor before it is not touched by this rule, because a floor must have been found first. A response that is already silent where the floor is found also keeps n, since nothing can lie 25 dB below the silence level when the rest is equally silent.

Tests should pin down both examples and the 90 ms padding, the last with a tolerance of about a millisecond. They should also check that n comes back for a steady floor that reaches the end, for a short dip that returns to the floor before the end, and for a decay that only slows down. A pair of paddings just below and just above the window length would show that the two judgements meet without a gap.

@@ -22,9 +22,16 @@
 constexpr double kFadeFaster = 2.5;            // a fade after a floor falls this many times faster than the floor
 constexpr double kFloorLasts_db = 12.0;        // a floor stays flat as long as the early decay takes for this
 constexpr int kShortestFloor = 3;              // intervals
-constexpr double kFadeBelowFloor_db = 10.0;    // a stretch this far below the floor is no noise of the room
-constexpr double kNewSoundAboveFloor_db = 10.0;  // nor one this far above it: a new sound (a next period)
+constexpr double kFadeBelowFloor_db = 25.0;    // an ending too short for a slope is a fade (a pad) this far below the floor
+constexpr double kNewSoundAboveFloor_db = 10.0;  // a stretch this far above the floor is a new sound (a next period)
 constexpr double kLeastLateDrop = 0.5;  // of the late fit's range, that its line must fall across its intervals
+
+// A noise floor on the envelope: intervals begin .. end-1.
+struct noise_floor {
+    int begin;
+    int end;          // == begin: no floor
+    double level_db;  // mean of its first window of intervals
+};
 
 // Levels of the whole intervals of `width` samples from onset; returns their count.
 int envelope(const double* tail, int onset, int n, int width, std::vector<double>& level)
@@ -84,6 +91,69 @@
     for (int j = from; j < from + count; ++j)
         e += std::pow(10.0, level[static_cast<std::size_t>(j)] / 10.0);
     return decay_level_db(e / count);
+}
+
+// The floor that starts at interval k: `window` intervals that stay within
+// kPlateauSpread_db, and those after them while they stay that close to the
+// mean of the first ones.
+noise_floor floor_at(const std::vector<double>& level, int k, int window)
+{
+    const auto [low, high] = std::minmax_element(level.begin() + k, level.begin() + k + window);
+    if (*high - *low > kPlateauSpread_db)
+        return {k, k, 0.0};
+    const double floor_db = stretch_db(level, k, window);
+    int end = k + window;
+    while (end < static_cast<int>(level.size()) &&
+           std::fabs(level[static_cast<std::size_t>(end)] - floor_db) <= kPlateauSpread_db)
+        ++end;
+    return {k, end, floor_db};
+}
+
+// Whether the `window` intervals after the floor are a new sound or a fade.
+bool leaves_floor(const std::vector<double>& level, const noise_floor& found, int window, int width, int rate)
+{
+    const double after_db = stretch_db(level, found.end, window);
+    if (after_db > found.level_db + kNewSoundAboveFloor_db)
+        return true;
+    // Where the level leaves the floor it must fall much faster than
+    // on the floor: a decay that only slows down is no floor. A flat
+    // floor counts as falling by the spread over kFadeFaster windows, so
+    // a fade falls at least that spread within one window.
+    const double step_s = static_cast<double>(width) / rate;
+    const decay_line on = fit_intervals(level, found.begin, found.end, width, rate);
+    const decay_line beyond = fit_intervals(level, found.end, found.end + window, width, rate);
+    if (!on.ok || !beyond.ok)
+        return false;
+    const double floor_fall = std::max(-on.b, kPlateauSpread_db / (window * step_s) / kFadeFaster);
+    return -beyond.b >= kFadeFaster * floor_fall && after_db < found.level_db - kPlateauSpread_db;
+}
+
+// Where the response ends when less than a window follows the floor: too
+// little for a slope, so the levels alone decide. Returns n when the floor
+// lasts to the end.
+int short_ending(const double* tail, const std::vector<double>& level, const noise_floor& found, int onset, int n,
+                 int width, int rate)
+{
+    const int stop = onset + found.end * width;
+    // Both levels take in the samples beyond the last whole interval of the
+    // envelope, and at least one interval in all.
+    const double ending_db = decay_level_db(decay_mean_energy(tail, std::min(stop, n - width), n));
+    if (ending_db > found.level_db + kNewSoundAboveFloor_db)
+        return stop;
+    const double quiet_db = found.level_db - kFadeBelowFloor_db;
+    if (decay_level_db(decay_mean_energy(tail, n - width, n)) >= quiet_db)
+        return n;
+    // A dip that comes back to the floor is no end of it.
+    for (int k = found.end; k < static_cast<int>(level.size()); ++k)
+        if (level[static_cast<std::size_t>(k)] >= found.level_db - kPlateauSpread_db)
+            return n;
+    // The last interval of the floor may be silent in its later part and
+    // still lie within the spread: step back to where the silence begins.
+    const int fine = std::max(1, static_cast<int>(kShortestInterval_s * rate));
+    int at = stop;
+    while (at - fine >= stop - width && decay_level_db(decay_mean_energy(tail, at - fine, at)) < quiet_db)
+        at -= fine;
+    return at;
 }
 
 }  // namespace
@@ -191,8 +261,9 @@
         return n;
     const int peak = first_peak(level);
     const double peak_db = level[static_cast<std::size_t>(peak)];
-    // The early decay sets the shortest floor: a noise-like decay may pause
-    // for a while, not as long as it takes for 12 dB.
+    // The early decay sets the shortest floor, and the shortest ending whose
+    // slope is judged: a noise-like decay may pause for a while, not as long
+    // as it takes for 12 dB.
     int k5 = peak;
     while (k5 < count && level[static_cast<std::size_t>(k5)] > peak_db - 5.0)
         ++k5;
@@ -202,30 +273,15 @@
         return n;
     const double per_floor = kFloorLasts_db / -decay.b * rate / width;  // intervals
     const int window = std::max(kShortestFloor, static_cast<int>(std::ceil(per_floor)));
-    const double step_s = static_cast<double>(width) / rate;
     for (int k = first_below(level, peak + 1, peak_db - kPlateauBelowPeak_db); k + window <= count; ++k) {
-        const auto [low, high] = std::minmax_element(level.begin() + k, level.begin() + k + window);
-        if (*high - *low > kPlateauSpread_db)
+        const noise_floor found = floor_at(level, k, window);
+        if (found.end == k)
             continue;
-        const double floor_db = stretch_db(level, k, window);
-        int end = k + window;
-        while (end < count && std::fabs(level[static_cast<std::size_t>(end)] - floor_db) <= kPlateauSpread_db)
-            ++end;
-        if (end + window > count)
-            return n;  // the floor lasts (nearly) to the end
-        const double after_db = stretch_db(level, end, window);
-        if (after_db > floor_db + kNewSoundAboveFloor_db)
-            return onset + end * width;
-        // Where the level leaves the floor it must fall much faster than
-        // on the floor: a decay that only slows down is no floor. A flat
-        // floor counts as falling by the spread over kFadeFaster windows, so
-        // a fade falls at least that spread within one window.
-        const decay_line on = fit_intervals(level, k, end, width, rate);
-        const decay_line beyond = fit_intervals(level, end, end + window, width, rate);
-        const double floor_fall = on.ok ? std::max(-on.b, kPlateauSpread_db / (window * step_s) / kFadeFaster) : 0.0;
-        if (on.ok && beyond.ok && -beyond.b >= kFadeFaster * floor_fall && after_db < floor_db - kPlateauSpread_db)
-            return onset + end * width;
-        k = end - 1;  // no floor here: look on beyond it
+        if (found.end + window > count)
+            return short_ending(tail, level, found, onset, n, width, rate);
+        if (leaves_floor(level, found, window, width, rate))
+            return onset + found.end * width;
+        k = found.end - 1;  // no floor here: look on beyond it
     }
     return n;
 }
